Let the numeric setters of Parameters respect the type of the parameter they write. Today setFloat can leave 2.7 in an integer, choice or list selection and 0.4 in a boolean, so getFloat, getInt and getBool disagree about one value. It also clamps a list selection, which setInt leaves alone.

Wanted: whole-number types hold the nearest whole number, halves away from zero, and stay within their whole-number bounds where clamping applies. Booleans hold 0 or 1 from setFloat and setInt. List selections are not range-checked. The time variants follow the same types but stay unclamped.

Every numeric parameter keeps its value in slots[0], a double, whatever its declared type is. setFloat clamps its argument between minValue.real() and maxValue.real() and stores the result as it is, without looking at p.type. For a Type_Float that is right. For a Type_Int, Type_Choice or Type_Index it can leave a fraction in a slot that is supposed to hold a 32-bit integer, and for a Type_Bool it can leave something that is neither 0 nor 1.

The consequence is that the getters give different answers for the same parameter. getInt truncates the slot, getBool tests it against zero and getFloat returns it untouched. Take a boolean with bounds 0 to 1 and call setFloat(0.4, index). The slot becomes 0.4, so getBool says true while getInt says 0. With the type taken into account the slot becomes 1, and all three getters agree.

Whole numbers suffer in a quieter way. The parameter mapping in the plugin computes v / step before it calls setFloat, and such a quotient is often a hair off. In double precision 0.29 / 0.01 is 28.999999999999996. If that reaches an integer parameter with bounds 0 to 100, the slot keeps the fraction and getInt returns 28, although 29 is clearly meant. Rounding to the nearest whole number stores 29. I do not know that the mapping takes this path for an integer type, so I treat it as an illustration of the kind of input and not as a known failure.

That example is also why I round and do not truncate. Truncation would keep what getInt returns today for every fractional input, which is a point in its favour, but it would make the loss permanent by writing 28 into the slot. The price of rounding is that getInt can now return a different number after a fractional setFloat: 2.7 reads back as 3 where it reads back as 2 today. Callers that already pass whole numbers within the bounds see no difference. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

There is a second mismatch in setFloat. setInt skips its clamp for Type_Index, because a list selection is never range-checked, and the class's interface comment promises the same for setFloat. The present setFloat has no such exception. With bounds left at 0 and 0, setFloat(7, index) on a list selection stores 0, while setInt(7, index) stores 7. I make setFloat store 7 as well. NaN is the one input that still needs a replacement there, and it takes minValue as it does for the other types.

The order of clamping and conversion matters for booleans. If I converted first, setFloat(-1, index) would turn into 1 and pass the clamp, so a call that gives false today would give true. Clamping first brings -1 to 0, which then stays 0. I therefore clamp first and convert afterwards, in both setFloat and setInt.

For whole-number types that order has a trap of its own. If an integer parameter had an upper bound of 2.5, clamping against the real bound would let 2.5 through, and rounding would then store 3, above the bound. So for those types setFloat takes its bounds through Value::integer, as setInt does. The upper bound becomes 2, and 2.5 is stored as 2. Once both bounds are whole numbers, rounding a value between them cannot leave the range. For the other types the bounds are still read through Value::real, so a Type_Float clamps exactly as before.

The conversion itself belongs in one small helper that takes the parameter and the value, because four setters need it. I considered calling setInt from setFloat for the whole-number types, but the argument would have to be narrowed to 32 bits first. The time variant would also need a separate route, since it must not clamp. A helper that only shapes the value leaves each setter in charge of its own range check. It and the bound helpers can stay local to this source file, so the class's interface does not change.

The time variants of setFloat and setInt write straight into the slot, and they need the conversion too. Otherwise the same fraction would come back through the other overload. They remain unclamped: setFloat(150.6, index, time) on an integer with an upper bound of 100 stores 151. On a boolean, setInt(2, index, time) stores 2 today and getInt returns 2; afterwards it stores 1. getBool is true in both cases.

Two floating-point details deserve care. std::round(-0.3) yields negative zero, which compares equal to zero but may print as -0 wherever the slot is written as text, so I add 0.0 to get plain zero. NaN passed to the time variant of setFloat stays NaN for a whole-number type, because that overload does not replace bad input today and rounding is no reason to start. On a boolean, NaN compares unequal to zero, so it becomes 1, which matches what getBool already answers for it.

Types outside the whole-number and boolean groups go through the helper unchanged. That covers Type_Float as well as calls on colours, points and the reserved type numbers, where I see no reason to reinterpret what a caller stores. The comment at the top of the source describes how the setters treat values, so it has to mention the conversion. The comment on the time variant needs the same correction, since it says the value goes straight into slot 1.

A test should pin the agreement between getters and not only the slot. I would check 28.999999999999996 and 2.5 on an integer, 0.4 and -1 on a boolean, and 7 on a list selection with bounds 0 and 0. An integer with an upper bound of 2.5 guards the clamping order. The time variants need one case above the upper bound, to show that rounding happens without clamping, and a Type_Float holding 2.7 should still read back as 2.7.

@@ -3,15 +3,53 @@
  * access goes through param(Index), which throws for an index past the end. The plain setters
  * clamp reals and integers and divide points by getPointScale while getPoint multiplies them back,
  * so a derived set's scale governs both directions. The time variants ignore the time and
- * delegate, except that the real and integer setters store unclamped.
+ * delegate, except that the real and integer setters store unclamped. All four real and integer
+ * setters shape the stored number to the parameter's type: whole for integers, choices and list
+ * selections, 0 or 1 for booleans.
  */
 #include "framework/param/parameters.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/system/exceptions.h"
 
 namespace Nw::Host::Param {
+
+namespace {
+
+// Whether slot 1 of the parameter is meant to hold a 32-bit integer.
+bool holdsWholeNumber(const Param& p) {
+    switch (p.type) {
+    case Param::Type_Int:
+    case Param::Type_Choice:
+    case Param::Type_Index:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hard bounds setFloat clamps to. For whole-number types they are truncated as in setInt, so
+// that rounding a clamped value cannot carry it past a fractional bound.
+double lowerBound(const Param& p) {
+    return holdsWholeNumber(p) ? p.minValue.integer() : p.minValue.real();
+}
+double upperBound(const Param& p) {
+    return holdsWholeNumber(p) ? p.maxValue.integer() : p.maxValue.real();
+}
+
+// The number to store in slot 1 for value, without any range check: 2.7 becomes 3 for an integer,
+// 0.4 becomes 1 for a boolean, and types that are neither keep the value as given.
+double fitToType(const Param& p, double value) {
+    if (holdsWholeNumber(p))
+        return std::round(value) + 0.0; // the sum turns -0.0 into 0.0
+    if (p.type == Param::Type_Bool)
+        return value != 0 ? 1.0 : 0.0; // the same test as Value::boolean
+    return value;
+}
+
+} // namespace
 
 // applying_ is not copied: a copy starts with it false, and assignment keeps the target's own
 // flag.
@@ -97,12 +135,19 @@
 
 void Parameters::setFloat(double value, Index index) {
     Param& p = param(index);
-    // With bounds 0..10, 12 becomes 10 and -1 becomes 0.
-    if (!(value >= p.minValue.real())) // NaN included
-        value = p.minValue.real();
-    else if (value > p.maxValue.real())
-        value = p.maxValue.real();
-    p.value.slots[0] = value;
+    const double low = lowerBound(p);
+    const double high = upperBound(p);
+    if (p.type == Param::Type_Index) { // a list selection is never range-checked
+        if (std::isnan(value))
+            value = low;
+    } else if (!(value >= low)) { // NaN included
+        // With bounds 0..10, 12 becomes 10 and -1 becomes 0.
+        value = low;
+    } else if (value > high) {
+        value = high;
+    }
+    // Only after the clamp: a boolean given -1 is clamped to 0 and must stay false.
+    p.value.slots[0] = fitToType(p, value);
 }
 
 void Parameters::setInt(std::int32_t value, Index index) {
@@ -115,7 +160,7 @@
         else if (value > p.maxValue.integer())
             value = p.maxValue.integer();
     }
-    p.value.slots[0] = value;
+    p.value.slots[0] = fitToType(p, value);
 }
 
 void Parameters::setBool(bool value, Index index) {
@@ -161,13 +206,15 @@
 }
 
 void Parameters::setFloat(double value, Index index, double) {
-    // Stores straight into slot 1 without the clamp of setFloat(value, index); the integer variant
-    // below does the same.
-    param(index).value.slots[0] = value;
+    // Shapes the value to the parameter's type but skips the clamp of setFloat(value, index), so
+    // an integer bounded by 100 takes 150.6 as 151; the integer variant below does the same.
+    Param& p = param(index);
+    p.value.slots[0] = fitToType(p, value);
 }
 
 void Parameters::setInt(std::int32_t value, Index index, double) {
-    param(index).value.slots[0] = value;
+    Param& p = param(index);
+    p.value.slots[0] = fitToType(p, value);
 }
 
 void Parameters::setBool(bool value, Index index, double) {
